Calling graftUnique a second time on the same pair of trees copies the other tree's taxa in again, so they appear twice and can end up under the wrong parent. Repeating a graft that has already been made should leave the receiving tree as it is.

graftUnique copies every child of y marked `other` under x and never looks at what x already holds. It also goes down into each pair of children at equal indexes whose x side is not marked `own`. That condition lets copies from an earlier graft through, because they carry the mark `other`. A second call therefore duplicates taxa, and it may pair a copy with an unrelated child of y.

Take `own` 1 and `other` 2, with x holding P (0) and O (1), and y holding P (0), Q (2) and S (2), where S has a child R (2). The first call gives x the children P, O, Q and S, with R under S. Today a second call appends Q and S again. It also pairs x's Q with y's S at index 2, so R is copied under Q, where it does not belong. With the change, the second call finds Q and S already marked 2 under x, copies nothing, and goes down only into P.

The mark already holds the information I need: a child of x marked `other` can only have come from a graft, provided the marks follow their meaning as the id of the tree a taxon comes from. I test this per node rather than returning early at the root. If only a subtree was grafted before, a later call from the root still fills the levels above it and the other branches. Matching names would cost string comparisons and would add nothing here. A fresh copy starts without children, so its own subtree is still copied in full.

On a first graft no child of x is marked `other`, so both new conditions leave the result unchanged. The extra cost is one scan of x's children per pair. Children added to y after a graft are not picked up where x already holds copies; this covers repetition, not merging later additions. A test should graft twice using the example above and check the child lists and R's parent, then graft a subtree first and the whole tree afterwards.

@@ -28,6 +28,12 @@
         top.node->*field = count;
         stack.pop_back();
     }
+}
+
+// True if a child of `n` carries the mark `mark`.
+bool hasChildMarked(const TreeNode* n, uint8_t mark) {
+    return std::any_of(n->children.begin(), n->children.end(),
+                       [mark](const TreeNode* c) { return c->onlyInTree == mark; });
 }
 
 TreeNode* copyOf(const TreeNode* from, TreeNode* parent) {
@@ -61,7 +67,11 @@
         pending.pop_back();
         const size_t ca = x->children.size();
         const size_t cb = y->children.size();
-        for (size_t i = 0; i < cb; ++i) {
+        // Children of x marked `other` are copies from an earlier graft of this pair; they
+        // are complete, so a repeated graft adds nothing here. The check is made for each
+        // pair because the earlier graft may have covered only a subtree.
+        const bool grafted = hasChildMarked(x, other);
+        for (size_t i = 0; i < cb && !grafted; ++i) {
             const TreeNode* from = y->children[i];
             if (from->onlyInTree == other) pending.emplace_back(copyOf(from, x), from);
         }
@@ -69,9 +79,12 @@
         // of the longer list only in the pass where that list's tree is compared against
         // the other, and the second pass may reorder tree 1's lists, so a child of x
         // beyond y's children can be unmarked: it has no partner and is left alone.
+        // Earlier copies stand at the end of x's list, not at their originals' indexes.
         const size_t paired = std::min(ca, cb);
-        for (size_t i = 0; i < paired; ++i)
-            if (x->children[i]->onlyInTree != own) pending.emplace_back(x->children[i], y->children[i]);
+        for (size_t i = 0; i < paired; ++i) {
+            const uint8_t mark = x->children[i]->onlyInTree;
+            if (mark != own && mark != other) pending.emplace_back(x->children[i], y->children[i]);
+        }
     }
 }
 
